In network play the game goes on behind the inventory screen, so a local player can die while the screen is open. With only one local player left alive, just the left half is drawn and run. A survivor using the right half then loses sight and control of it, or has the whole screen closed on them.

The survivor should keep the half they are in, with panel and doll in their usual places. A dead player's half should become free while another local player lives, and the screen should close if that leaves both halves unused.

The fault sits in the way the single layout is chosen. Both inventoryFrameRun and inventoryFrameDraw ask whether localAlive() is at most 1, and when it is, both go straight to half 0. Nothing checks whether the one living player is actually seated there. The number of living players decides how many halves are shown, but it says nothing about which half to show.

Take player 0 in half 0 and player 1 in half 1, with player 0 at health 0 and player 1 at health 50. localAlive() gives 1, so inventoryFrameRun calls inventoryRun(0) and returns. Half 1 is not run, so player 1's buttons have no effect on it. The drawing does the same thing: the stage goes to x 319, the doll is the dead player's at position 1, and the header and background go to x 0. The living player looks at somebody else's inventory until player 0's pad leaves it.

The second case ends differently. Suppose player 0 has already left half 0, player 1 is still in half 1, and then player 0 dies. localAlive() is 1 again and inventoryRun(0) is called again, but now half 0 is idle. The closing test in inventoryRun accepts an idle half together with no more than one living local player, so it calls invShutDown(0). The survivor's screen disappears although they did not press anything.

These cases matter mainly in network play, where the world goes on behind the screen. In single play the screen pauses the game, so health probably does not change while it is open. I therefore don't make the new rule depend on the mode. It depends only on who is seated and who is alive, and in a paused game it should simply find nothing to do.

The smallest cure would be to pass 1 instead of 0 in inventoryFrameRun when half 1 has the survivor. That is not enough, because the drawing has the left-hand arrangement written out as literal coordinates for the single case. The two functions must also agree in every frame, or a player would see one half and steer the other. So I want a single function, soloHalf, that answers which half stands alone, and both the run and the draw use it.

soloHalf returns 1 only when half 1 is used by a living local player and half 0 is not. In every other situation it returns 0, which is what happens today. This keeps the ordinary one-player screen on the left, and it also keeps the case where nobody is alive at half 0. The test behind it, halfAlive, requires state 0, a valid player number, a local player and health above 0, so a leftover player number in an idle half does not count.

Choosing the half is still not sufficient when the dead player's half stays in use. Once the survivor leaves half 1, soloHalf falls back to 0, and half 0 would still be in state 0 for the dead player. The screen would then stay open on that inventory. So the dead player's half has to become idle as well, and releaseDeadHalves does this at the start of each run once loading and the draw delay are over.

I release such a half only while localAlive() is above 0. If another local player lives but sits in neither half, the release leaves both halves idle, and inventoryRun(0) closes the screen in the same call. That is right, because this player has no half of their own to look at. If no local player lives, nothing is released and half 0 keeps running as it does now, so the dead player can still leave with their own pad.

There is a useful consequence with three local players. When the player of one half dies and two others live, localAlive() is 2 and both halves run as before. The freed half is now idle, so the third player can take it, whereas today it stays occupied. A player who is revived should also be able to take an idle half again by pressing accept, since their number is no longer recorded in either half.

Leaving a half now happens in two places, so I put the state change into leaveHalf. It sets state to 2 and player to -1, and it also clears holdingGem and page. On the back button both of those are already 0 when this branch is reached, so that path gives the same result. A player who dies with a gem held or a page open does need them cleared. I leave owner alone, because invShutDown uses it to restart animations. The release does not start the exitInventoryNotify script, since that belongs to a player choosing to leave.

For the drawing I describe each half once in kHalf: panel x, stage x and doll position. Half 0 is 0, 319 and 1; half 1 is 320, 0 and 2. These are the coordinates the present code already uses when both halves are possible, so the solitary right half has its panel, stage and doll exactly where the right half has them when the left one is idle. I also take the left edge in inventoryUnpack and inventoryInitScreens from the same table, which gives the same 0 and 320 as before.

With that table inventoryFrameDraw can be reduced to a choice between drawSolo and drawBoth. drawBoth keeps the present order: stages, dolls, the world's view again, the tags and panel of half 1, the panel of half 0, the bevel at x 314, then inventoryDraw(1) and inventoryDraw(0). drawSolo keeps the order of the present single branch, only with the half as a parameter. I considered mirroring the survivor into half 0 instead, but then their grid, pointer and cursor would have to move with them, and the screen would jump under their hands.

In the first example the new code behaves as follows. releaseDeadHalves makes half 0 idle with player -1, soloHalf gives 1, and inventoryRun(1) reads player 1's pad. The stage is drawn at x 0, player 1's doll stands at position 2, and the header and background are drawn at x 320. When player 1 presses back, half 1 turns idle too, and the next run calls inventoryRun(0), which closes the screen because both halves are idle. In the second example half 0 is already idle, soloHalf gives 1 and the screen stays open.

Tests should pin both examples through inventoryFrameRun: the survivor's half keeps state 0 and its player number, interfaceOn stays set, and a later back press followed by another run closes the screen. Another case should have a dead player in half 0 and a living one in neither half, and expect the screen to close. One more should have no living local player and expect half 0 to remain in use. With a single living player in half 0 nothing should differ from today, and stats.cpp still draws its doll through inventoryDrawDollInView, where only the comment needs correcting.

@@ -46,7 +46,10 @@
 // Opens, loads, runs, draws and closes the inventory screen, which has two halves of 320 pixels.
 // inventoryStart hides the game and adds two engine tasks: inventoryFrameDraw drives inventoryLoad
 // until this state reaches 2 (0 is not begun, 1 is reading), and inventoryFrameRun does nothing
-// before that. A half's state is 0 while a player uses it and 2 while it is idle. inventoryRun
+// before that. A half's state is 0 while a player uses it and 2 while it is idle. With no more than
+// one living local player a single half is shown and run: half 1 if the living player sits there,
+// otherwise half 0. A half whose player dies turns idle while another local player lives, and the
+// screen closes if that leaves both halves idle. inventoryRun
 // handles each half's buttons and calls invShutDown when the screen is done, which undoes what
 // inventoryStart set up. The lump and both item grids share one locked buffer, so their pointers
 // are good only between load and unload.
@@ -89,6 +92,49 @@
   int n = 0;
   for (int p = 0; p < nmPlayers && p < 4; ++p) n += netPlayerIsLocal(p) && player[p].health > 0.0f;
   return n;
+}
+
+// Where a half puts its pictures. Its doll and the stage behind the doll take the opposite side of
+// the screen, so that either half can be shown alone with its doll next to its panel.
+struct HalfLayout {
+  int panelX;        // left edge of the header, the background and the items
+  int stageX;        // left edge of the stage behind the doll
+  int dollPosition;  // 1 on the right, 2 on the left
+};
+constexpr HalfLayout kHalf[2] = {{0, 319, 1}, {320, 0, 2}};
+
+bool halfInUse(int screen) { return inventory[screen].state == 0; }
+
+// True while a living player of this console uses the half. A dead player's half is still in use
+// until releaseDeadHalves frees it.
+bool halfAlive(int screen) {
+  const int p = inventory[screen].player;
+  return halfInUse(screen) && valid(p) && netPlayerIsLocal(p) && player[p].health > 0.0f;
+}
+
+// The half that is shown and run when localAlive() is 0 or 1. Running and drawing both ask here,
+// so that a player always steers the half on the screen. Half 0 is the answer whenever half 1 is
+// not the survivor's, even if half 0 is idle or its player is dead.
+int soloHalf() { return halfAlive(1) && !halfAlive(0) ? 1 : 0; }
+
+// Makes a half idle, letting go of a held gem and an open page. The owner stays, because
+// invShutDown restarts the owner's animations.
+void leaveHalf(screenStruct& s) {
+  s.holdingGem = 0;
+  s.page = 0;
+  s.state = 2;
+  s.player = -1;
+}
+
+// Network play goes on behind the screen, so a player can die while using a half. The half is
+// freed as long as somebody on this console lives to use the screen or to go on playing. With
+// nobody left the half is kept, and the dead player leaves it with the back button.
+void releaseDeadHalves() {
+  if (localAlive() == 0) return;
+  for (int i = 0; i < 2; ++i) {
+    screenStruct& s = inventory[i];
+    if (halfInUse(i) && valid(s.player) && player[s.player].health <= 0.0f) leaveHalf(s);
+  }
 }
 
 // Counts entries of list 0, leaving out ammunition and entries without a table row. A stack counts
@@ -115,7 +161,7 @@
     inventory[i].height = 448;
     inventory[i].x = 0;
     statsScreen[i] = screenStruct{};
-    statsScreen[i].x = 320 * i;
+    statsScreen[i].x = kHalf[i].panelX;
   }
 }
 
@@ -198,7 +244,7 @@
   if (!valid(p) || screen < 0 || screen > 1) return;
   inventoryStartDoll(p);
   screenStruct& s = inventory[screen];
-  s.x = 320 * screen;
+  s.x = kHalf[screen].panelX;
   s.player = p;
   s.owner = p;
   s.pointerX = static_cast<float>(s.x + 100);
@@ -386,7 +432,8 @@
   screenStruct& s = inventory[screen];
   const bool idle0 = inventory[0].state == 2, idle1 = inventory[1].state == 2;
   // The screen closes when both halves are idle, or when this half is idle and no more than one
-  // local player lives to use the other.
+  // local player lives. In the second case inventoryFrameRun passes the half that soloHalf picks,
+  // so an idle half 0 does not close the screen while the survivor uses half 1.
   if ((idle0 && idle1) || (localAlive() <= 1 && s.state == 2)) {
     invShutDown(0);
     return;
@@ -417,8 +464,7 @@
       for (int q = 0; q < nmPlayers && q < 4; ++q)
         if (weaponsHeld(q) >= 2) scriptStart("*exitInventoryNotify");
       // The half only turns idle here; the test at the top closes the screen on a later call.
-      s.state = 2;
-      s.player = -1;
+      leaveHalf(s);
     }
   }
 }
@@ -436,9 +482,12 @@
 void inventoryFrameRun() {
   if (inventoryLoadState != 2) return;
   if (inventoryDrawDelay > 0) return;
-  // With one living local player only half 0 is used, so half 1 is not run.
+  // This comes before the choice of the half, so that a dead player's half can neither keep the
+  // screen open after the survivor has left nor stay closed to another player.
+  releaseDeadHalves();
+  // With no more than one living local player only one half is used, and the other is not run.
   if (localAlive() <= 1) {
-    inventoryRun(0);
+    inventoryRun(soloHalf());
     return;
   }
   inventoryRun(1);
@@ -516,8 +565,8 @@
 
 AnimationState* inventoryDollState(int p) { return valid(p) ? &dollState[p] : nullptr; }
 
-// Wraps a single doll in the change of view. inventoryFrameDraw makes the change itself, once
-// around both dolls, and calls inventoryDrawPlayer directly.
+// Wraps a single doll in the change of view. drawSolo and drawBoth make the change themselves, once
+// a frame around all the dolls they show, and reach inventoryDrawPlayer through drawHalfDoll.
 void inventoryDrawDollInView(int p, int position, screenStruct* s) {
   SavedView world = dollView();
   inventoryDrawPlayer(p, position, nullptr, s);
@@ -660,6 +709,64 @@
   return 1;
 }
 
+namespace {
+
+void drawPicture(const char* name, int x, int y) {
+  if (_texture* t = invTexture(name)) textureDrawColor(t, x, y, 0, 0x80808080u);
+}
+
+// The stage behind a half's doll. It is drawn before the dolls, so that they appear in front of it.
+void drawStage(int screen) { drawPicture("stage.tex", kHalf[screen].stageX, 0); }
+
+// The doll of a half's player, on the side opposite the panel. Expects dollView to be in force.
+void drawHalfDoll(int screen) {
+  screenStruct& s = inventory[screen];
+  inventoryDrawPlayer(s.player, kHalf[screen].dollPosition, nullptr, &s);
+}
+
+// The header and the background that a half's gold, weight and text are drawn on.
+void drawPanel(int screen) {
+  drawPicture("inv_header.tex", kHalf[screen].panelX, 0);
+  drawPicture("bigback.tex", kHalf[screen].panelX, 105);
+}
+
+// One half alone: its panel on its own side and its doll on the other.
+void drawSolo(int screen) {
+  drawStage(screen);
+  // The doll stands in a view of its own; the world's comes back for the rest of the frame.
+  SavedView world = dollView();
+  drawHalfDoll(screen);
+  restoreView(world);
+  drawPanel(screen);
+  inventoryDraw(screen);
+}
+
+// Both halves. The doll of one half stands where the panel of the other would be, so it shows only
+// while that other half is idle.
+void drawBoth() {
+  const bool used0 = halfInUse(0), used1 = halfInUse(1);
+  if (!used1) drawStage(0);
+  if (!used0) drawStage(1);
+  // One change of view serves both dolls; the panels and text follow once the world's is back.
+  SavedView world = dollView();
+  if (!used1) drawHalfDoll(0);
+  if (!used0) drawHalfDoll(1);
+  restoreView(world);
+  // The player tags are drawn only with half 1 in use.
+  if (used1) {
+    inventoryDrawPlayerColor(inventory[0].player, 0, 0);
+    inventoryDrawPlayerColor(inventory[1].player, 1, 0);
+    drawPanel(1);
+  }
+  if (used0) drawPanel(0);
+  // The bevel covers the seam at x 320 and is needed only when two panels meet there.
+  if (used0 && used1) drawPicture("marblebevel.tex", 314, 0);
+  inventoryDraw(1);
+  if (interfaceOn) inventoryDraw(0);
+}
+
+}  // namespace
+
 void inventoryFrameDraw() {
   // This call is what moves loading forward, one step a frame; nothing is drawn until it reports
   // ready.
@@ -669,45 +776,9 @@
     return;
   }
   lightSetSceneLights({-0.5f, -0.5f, 0.5f}, 101, 107, 78, 128, 38, 40, 48, 128, 128);
-  auto draw = [](const char* name, int x, int y) {
-    if (_texture* t = invTexture(name)) textureDrawColor(t, x, y, 0, 0x80808080u);
-  };
-  const bool active0 = inventory[0].state == 0, active1 = inventory[1].state == 0;
-  // The dolls stand in a view of their own; the world's comes back for the
-  // rest of the frame.
-  const bool single = localAlive() <= 1;
-  // The stage behind a doll: on the right for position 1, on the left for 2.
-  if (single || !active1) draw("stage.tex", 319, 0);
-  if (!single && !active0) draw("stage.tex", 0, 0);
-  // The stages are drawn first so that the dolls appear in front of them; the panels and text
-  // follow after the world's view is back.
-  SavedView world = dollView();
-  if (single) {
-    inventoryDrawPlayer(inventory[0].player, 1, nullptr, &inventory[0]);
-    restoreView(world);
-    draw("inv_header.tex", 0, 0);
-    draw("bigback.tex", 0, 105);
-    inventoryDraw(0);
-    return;
-  }
-  // The doll of half 0 stands where the panel of half 1 would be, so it shows only while half 1 is
-  // idle, and the other way round for half 1.
-  if (!active1) inventoryDrawPlayer(inventory[0].player, 1, nullptr, &inventory[0]);
-  if (!active0) inventoryDrawPlayer(inventory[1].player, 2, nullptr, &inventory[1]);
-  restoreView(world);
-  // With half 1 in use the player tags are drawn, and its panel starts at x 320.
-  if (active1) {
-    inventoryDrawPlayerColor(inventory[0].player, 0, 0);
-    inventoryDrawPlayerColor(inventory[1].player, 1, 0);
-    draw("inv_header.tex", 320, 0);
-    draw("bigback.tex", 320, 105);
-  }
-  if (active0) {
-    draw("inv_header.tex", 0, 0);
-    draw("bigback.tex", 0, 105);
-  }
-  // The bevel covers the seam at x 320 and is needed only when two panels meet there.
-  if (active0 && active1) draw("marblebevel.tex", 314, 0);
-  inventoryDraw(1);
-  if (interfaceOn) inventoryDraw(0);
-}
+  // The same choice as in inventoryFrameRun, so that the half on the screen is the one being run.
+  if (localAlive() <= 1)
+    drawSolo(soloHalf());
+  else
+    drawBoth();
+}
